When a check in the rewrite check tests fails, the output often does not say why. A wrong stage list prints only stage names without what each stage reported. An unreadable design is reported under a file name shared by the original and the rewritten text, and the rewritten one gets an empty stage. A known-failure entry that goes unreported where it should be ends the test in an exception, and other known-failure checks print only a count, a boolean or an iterator. Make these failures explain themselves, so that a regression can be understood from the test output alone. What the tests accept must not loosen.

The tests compare the right things, but several of them discard the information somebody needs when a comparison fails. Check returns Failure objects, each with a stage and a text, and the first test reduces them to stage names through StagesOf before comparing. If the swapped-operand adder started failing, the output would show "in memory" where an empty list was expected, and the text saying what differed would be lost. Only the modulo case prints a text, and only after its stage list has already matched.

Check has a related problem with designs that do not read. Vyk_ReadTestNetlist reports the reader's located error under a file name that defaults to "fixture.vnl", and Check uses that default for both the original and the rewritten text. A syntax error therefore gives a line and a column but not which of the two strings it is in. For the rewritten text, Check then returns a Failure whose stage is empty, so the comparison shows a list holding one empty string. An unreadable original is not caught in Check at all: the factory hands a null graph to Run, which probably turns it into some failure of its own further on.

I give the two texts their own names, "original.vnl" and "rewritten.vnl", through the name parameter the reading helper already has. I also read the original once before anything else. If either text does not read, Check returns a single Failure whose stage says which design it was. Take a misspelled keyword in the rewritten text: today the reader's error starts with "fixture.vnl" and the stage list is one empty string, while afterwards the error starts with "rewritten.vnl" and the stage is "reading the rewritten design". The price is one extra read of a very small netlist per call, which I accept because it keeps the factory lambda as simple as it is now.

For the stage comparisons I add a small helper, TextsOf, that joins each stage with its text, one failure to a line, and I stream it into the three assertions on stage lists. I considered comparing whole Failure objects instead, but that would pin the exact wording of every stage's message in a test that is about which stages fail. Keeping StagesOf for the comparison and TextsOf for the message leaves the expectations as they are. The helper also has to handle an empty list: the Minus2 case expects four stages, and if none failed, an empty message would say nothing, so it answers "no stage failed".

The known-failure test has one check that can fail badly. It calls at(0) directly on the result for the fixture that first fails later than its entry says. If Vyk_UnexpectedFailures wrongly returned nothing there, at(0) would throw std::out_of_range, and the test would end with an exception that says nothing about the table. I hold the result in a variable, assert that it is not empty with a message that states the expectation, and then search its first element, printing that element when the phrase is missing. I do not assert a size of one, because the present check never claims that.

The other checks in that test need less. Comparing the atFlow result with an empty vector, instead of testing empty(), makes googletest print whatever was unexpectedly reported. The two size checks keep their numbers and print the vector through testing::PrintToString. For the fixture of the same name in another folder, I could compare the two full texts, but that would add a claim about their format, and the count of two already covers what the comment above it promises.

In the table test, a misspelled stage fails an EXPECT_NE between two iterators, which print as nothing useful. With an entry whose stage reads "after flow", the new message quotes "after flow" and lists the stages that exist. The check on the fixture file already prints its path, so I only put a few words in front that say what is wrong with that path.

None of this changes what the tests accept, apart from Check now also rejecting an unreadable original by itself. The read helper already fails the test in that case, so no passing test is affected. No further test is needed: the additions only show up when an assertion fails, and provoking such a failure on purpose would take more machinery than these messages justify.

@@ -38,24 +38,38 @@
     return stages;
 }
 
+// The failures with their texts, one a line, for a check's message: the
+// stages alone do not say what went wrong.
+std::string TextsOf(const std::vector<Failure>& failures) {
+    if (failures.empty()) return "no stage failed";
+    std::string texts;
+    for (const Failure& failure : failures) texts += failure.stage + ": " + failure.text + "\n";
+    return texts;
+}
+
+// Each text reads under a name of its own: the reader's error says which of
+// the two it is in.
 std::vector<Failure> Check(const std::string& original, const std::string& rewritten) {
-    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(rewritten);
-    if (!graph) return {Failure{"", "unreadable"}};
-    return Vyk_RewriteCheck::Run([&original]() { return Vyk_ReadTestNetlist(original); }, *graph,
-                                 Vyk_RewriteCheck::Options());
+    const auto makeOriginal = [&original]() { return Vyk_ReadTestNetlist(original, "original.vnl"); };
+    if (!makeOriginal()) return {Failure{"reading the original design", "unreadable"}};
+    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(rewritten, "rewritten.vnl");
+    if (!graph) return {Failure{"reading the rewritten design", "unreadable"}};
+    return Vyk_RewriteCheck::Run(makeOriginal, *graph, Vyk_RewriteCheck::Options());
 }
 
 TEST(RewriteCheck, EachStageCatchesWhatItIsFor) {
-    EXPECT_EQ(StagesOf(Check(kAdder, Design("  op f Plus2 (b, a) -> s\n"))), std::vector<std::string>());
+    const std::vector<Failure> swapped = Check(kAdder, Design("  op f Plus2 (b, a) -> s\n"));
+    EXPECT_EQ(StagesOf(swapped), std::vector<std::string>()) << TextsOf(swapped);
 
     const std::vector<Failure> broken = Check(kAdder, Design("  op f Minus2 (a, b) -> s\n"));
     EXPECT_EQ(StagesOf(broken),
-              (std::vector<std::string>{"in memory", "read back", "after the flow", "after the flow, read back"}));
+              (std::vector<std::string>{"in memory", "read back", "after the flow", "after the flow, read back"}))
+        << TextsOf(broken);
 
     // A modulo by three ends the session in the flow.
     const std::string modulo = Design("  op three Const[\"0011\"] -> three\n  op f Mod (a, three) -> s\n");
     const std::vector<Failure> ended = Check(modulo, modulo);
-    ASSERT_EQ(StagesOf(ended), std::vector<std::string>{"after the flow"});
+    ASSERT_EQ(StagesOf(ended), std::vector<std::string>{"after the flow"}) << TextsOf(ended);
     EXPECT_EQ(ended[0].text.rfind("the flow ended the session", 0), 0u) << ended[0].text;
 }
 
@@ -66,14 +80,18 @@
     const std::vector<Failure> later = {{"after the flow, read back", "different"}};
     const std::string path = "/src/tests/src/memory/fixtures/x.vnl";
 
-    EXPECT_TRUE(Vyk_UnexpectedFailures(path, atFlow, table).empty());
+    EXPECT_EQ(Vyk_UnexpectedFailures(path, atFlow, table), std::vector<std::string>());
     EXPECT_EQ(Vyk_UnexpectedFailures(path, earlier, table), std::vector<std::string>{"read back: refused"});
     const std::vector<std::string> stale = Vyk_UnexpectedFailures(path, {}, table);
-    ASSERT_EQ(stale.size(), 1u);
+    ASSERT_EQ(stale.size(), 1u) << testing::PrintToString(stale);
     EXPECT_NE(stale[0].find("is out of date: the fixture passes"), std::string::npos) << stale[0];
-    EXPECT_NE(Vyk_UnexpectedFailures(path, later, table).at(0).find("now first fails"), std::string::npos);
+    const std::vector<std::string> moved = Vyk_UnexpectedFailures(path, later, table);
+    ASSERT_FALSE(moved.empty()) << "a fixture that first fails later than its entry says is not reported";
+    EXPECT_NE(moved[0].find("now first fails"), std::string::npos) << moved[0];
     // Another folder's fixture of the same name is not the one listed.
-    EXPECT_EQ(Vyk_UnexpectedFailures("/src/tests/src/logic/fixtures/x.vnl", atFlow, table).size(), 2u);
+    const std::vector<std::string> unlisted =
+        Vyk_UnexpectedFailures("/src/tests/src/logic/fixtures/x.vnl", atFlow, table);
+    EXPECT_EQ(unlisted.size(), 2u) << testing::PrintToString(unlisted);
 }
 
 // Every entry of the table names a fixture that exists (or its bit-level
@@ -83,13 +101,14 @@
     const std::string bitLevel = " at bit level";
     for (const Vyk_KnownFailure& known : Vyk_KnownFailures()) {
         SCOPED_TRACE(known.fixture);
-        EXPECT_NE(std::find(stages.begin(), stages.end(), known.stage), stages.end());
+        EXPECT_NE(std::find(stages.begin(), stages.end(), known.stage), stages.end())
+            << "\"" << known.stage << "\" is none of the stages " << testing::PrintToString(stages);
         std::string fixture = known.fixture;
         if (fixture.size() > bitLevel.size() &&
             fixture.compare(fixture.size() - bitLevel.size(), bitLevel.size(), bitLevel) == 0)
             fixture.resize(fixture.size() - bitLevel.size());
         const std::string path = std::string(TESTS_DIR) + "/src/" + fixture;
-        EXPECT_TRUE(std::ifstream(path).good()) << path;
+        EXPECT_TRUE(std::ifstream(path).good()) << "no fixture can be read at " << path;
     }
 }
 
